The test window in the GDI tests always draws straight into the DC it is handed, so no test has a window paint through a `MemoryDc` buffer. `MemoryDc` exists to buffer window painting, and a fault there would spoil what users see. Please cover a window that paints buffered:

- the same picture as direct painting
- only the clipped or dirty part buffered
- the copy still made when painting stops early

Also cover a buffer over another buffer, and check that drawing really reaches the target when no buffer can be made. Existing checks must stay.

`Painter` is the small window these tests use as a stand-in for a real one. Both of its paint cases end in `Paint`, and `Paint` fills the background and the mark directly into the DC it receives. `MemoryDc` is therefore only ever the surface a window paints into. It is never the buffer that a window puts between its drawing and its target.

That combination matters because it is the documented purpose of the class. Its header says that a buffer over a target DC has the size of one rectangle, is drawn in the target's coordinates, and is copied with `Flush` or when the buffer goes, also when painting stops early. The tests with `m_part` use the class directly, but no window message is involved. A window adds its own conditions: the part comes from the system or from a clip, and the drawing code covers more than that part.

I want `Painter` itself to gain a buffered mode, rather than add a second window class. With one drawing routine and two ways into the DC, any difference between the pictures must come from the buffering. A second class would repeat the background and mark code, and the two copies could drift apart. So `Paint` takes the part to paint and picks the way, and the drawing moves unchanged into `Draw`. The mode is off by default, so a test that does not ask for it still gets direct painting.

The part needs a source in both messages. For `WM_PAINT` it is the dirty rectangle, which `Painter` already stores in `lastDirty`. `WM_PRINTCLIENT` carries no rectangle, only a DC, so I take the DC's clip box. On an unclipped 40 x 30 surface that box is the whole surface, and with a clip region selected it shrinks to the region's bounds. This lets a test choose the part without a special channel into the window.

The existing test `AWindowPaintsIntoIt` has the right probes for the picture, so I run the same six points once directly and once through a buffer. Under the present lines, (13, 13) gives `kMark` and (14, 14) gives `kBack`, drawn with no buffer. Under the new lines the second round must give the same two colours after a trip through a 40 x 30 buffer. The recorded buffer size is 0 x 0 in the direct round and 40 x 30 in the other, which proves that the mode really switches.

A full-surface buffer starts at (0, 0), so it cannot reveal a misplaced origin. For that I use the fixture whose part is (10, 5) to (30, 15), and let the window paint into the target clipped to that part. The clip box is then that rectangle, and the buffer has to be 20 x 10. The mark's first pixel (10, 10) lies at (0, 5) inside the buffer and must come back as (10, 10) in the target. If the shift were lost on the way, the mark would land elsewhere and this probe would fail.

The same test probes just outside each edge of the part. The points (9, 10), (30, 14), (10, 4) and (10, 15) must keep `kTargetBack`, while (10, 5) and (29, 14) must be `kBack`. `Draw` fills the whole client area, so these points also show that drawing beyond the part does not leak. The probes have to run after the clip is gone, because `GetPixel` returns `CLR_INVALID` for a point outside the clip region. The helper that sends the message therefore holds the `SelectScope` only for its own duration.

Stopping early is a promise in the class's header that deserves a window as its witness. A second switch makes `Draw` return after the background. The destructor of the buffer then has to make the copy, although the painter never finished. The expected pixels are `kBack` at (10, 5), at (29, 14) and also at (10, 10), where the mark would have been. The point (9, 10) stays `kTargetBack`.

A buffer over another buffer follows from the same coordinate rule, since the outer buffer's DC is an ordinary target to the inner one. This case is sensitive because the outer DC already carries a shift. I put an inner buffer over (14, 7) to (20, 11) and fill it with the mark. The outer buffer must not show the mark at (14, 7) while the inner buffer lives, and must show it there afterwards. The real target must still have `kTargetBack` at that point until the outer buffer goes too.

After both are gone, (14, 7) and (19, 10) are `kMark`. The point (20, 10) is the inner part's exclusive right edge but still lies inside the outer part, so it receives the outer buffer's unpainted black. I expect 0 there because the existing buffered tests already state that unpainted pixels are copied as 0. The point (9, 7) lies outside both parts and stays as it was.

The fallback test now stops at comparing handles: with the huge rectangle, `IsValid` is false and `Hdc` equals the target's DC. That shows where drawing would go, but nothing is drawn. I fill (1, 1) to (3, 3) through `buffer.Hdc()` and read (1, 1) from the target, which must be `kMark` while the buffer object still exists. I read it again after the object has gone, because a copy made from a buffer that does not exist would overwrite the direct drawing. The two present checks stay as they are.

For `WM_PAINT` I do not want to read pixels back from the shown window, because what lies on the screen depends on the desktop and on other windows. The size of the buffer is the reliable evidence there. I invalidate (5, 6) to (15, 18) after the initial paint and expect one more paint, the same dirty rectangle and a 10 x 12 buffer. A part with unequal sides also catches a swapped width and height. Nothing may be left to update afterwards, so painting through the buffer still validates the window.

The probes now serve four tests, so the point-and-colour struct and its loop become shared. The failure text keeps the coordinates it has today, and the round that runs twice gets a trace that names the way of painting. The list of probes is passed as a `std::initializer_list`, which needs its own standard header.

I do not add a case for a throwing painter, since messages cross the system and an exception there is a separate subject. I also leave the selection and ownership tests alone, because window painting does not change what they state. The one assumption I carry over is that the shown window is not cut by the screen's edge. The existing dirty-part test probably depends on the same thing, and the new part lies close to the window's top left corner.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,8 +25,18 @@
 constexpr COLORREF kBack = RGB(0x20, 0x24, 0x2C);
 constexpr COLORREF kMark = RGB(0x78, 0xBE, 0xFF);
 
+struct Probe {
+    int x, y;
+    COLORREF expected;
+};
+
+void ExpectPixels(HDC dc, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
 // Paints its background and a 4 x 4 mark at (10, 10), the way real windows
-// paint: into whatever DC it is handed.
+// paint: into whatever DC it is handed, directly or through a buffer.
 class Painter : public fw::Window {
 public:
     // A popup without a frame, so its client area has the full 40 x 30 pixels of the surface the
@@ -43,6 +54,9 @@
 
     RECT lastDirty{};
     int paints = 0;
+    bool buffered = false;    // paint through a MemoryDc over the part to paint
+    bool stopsEarly = false;  // return after the background, before the mark
+    SIZE bufferSize{};        // of the last buffered paint
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -53,13 +67,18 @@
                 fw::PaintDc dc(Hwnd());
                 lastDirty = dc.Dirty();
                 ++paints;
-                Paint(dc.Hdc());
+                Paint(dc.Hdc(), lastDirty);
                 return 0;
             }
-            case WM_PRINTCLIENT:
+            case WM_PRINTCLIENT: {
                 // The sender passes its DC in wParam and keeps it, so nothing is released here.
-                Paint(reinterpret_cast<HDC>(wp));
+                HDC dc = reinterpret_cast<HDC>(wp);
+                // The message names no part to paint; the clip box is what drawing can reach.
+                RECT part{};
+                GetClipBox(dc, &part);
+                Paint(dc, part);
                 return 0;
+            }
             case WM_ERASEBKGND:
                 // Reports the background as erased, since Paint fills the whole client area
                 // anyway.
@@ -69,11 +88,23 @@
     }
 
 private:
-    void Paint(HDC dc) {
+    void Paint(HDC dc, const RECT& part) {
+        if (!buffered) {
+            Draw(dc);
+            return;
+        }
+        fw::MemoryDc buffer(dc, part);
+        bufferSize = {buffer.Width(), buffer.Height()};
+        Draw(buffer.Hdc());
+    }
+
+    // Always draws the whole picture in client coordinates, whatever part is wanted.
+    void Draw(HDC dc) {
         RECT rc;
         GetClientRect(Hwnd(), &rc);
         fw::GdiObject<HBRUSH> back(CreateSolidBrush(kBack));
         FillRect(dc, &rc, back.Get());
+        if (stopsEarly) return;
         fw::GdiObject<HBRUSH> mark(CreateSolidBrush(kMark));
         // Right and bottom are exclusive: the mark covers pixels 10 to 13.
         RECT m{10, 10, 14, 14};
@@ -82,22 +113,22 @@
 };
 
 TEST(MemoryDc, AWindowPaintsIntoIt) {
-    Painter w;
-    ASSERT_TRUE(w.Make());
-    fw::MemoryDc mem(40, 30);
-    ASSERT_TRUE(mem.IsValid());
-    SendMessageW(w.Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.Hdc()), PRF_CLIENT);
-
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    };
-    // The points sit on both sides of the mark's edges: 13 is the last marked pixel, 14 the first
-    // beyond it, 9 the last before it.
-    const Probe probes[] = {{0, 0, kBack},   {39, 29, kBack}, {10, 10, kMark},
-                            {13, 13, kMark}, {14, 14, kBack}, {9, 10, kBack}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(GetPixel(mem.Hdc(), p.x, p.y), p.expected) << p.x << "," << p.y;
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "through a buffer" : "directly");
+        Painter w;
+        ASSERT_TRUE(w.Make());
+        w.buffered = buffered;
+        fw::MemoryDc mem(40, 30);
+        ASSERT_TRUE(mem.IsValid());
+        SendMessageW(w.Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.Hdc()), PRF_CLIENT);
+
+        // The points sit on both sides of the mark's edges: 13 is the last marked pixel, 14 the
+        // first beyond it, 9 the last before it.
+        ExpectPixels(mem.Hdc(), {{0, 0, kBack},   {39, 29, kBack}, {10, 10, kMark},
+                                 {13, 13, kMark}, {14, 14, kBack}, {9, 10, kBack}});
+        EXPECT_EQ(w.bufferSize.cx, buffered ? 40 : 0);
+        EXPECT_EQ(w.bufferSize.cy, buffered ? 30 : 0);
+    }
 }
 
 TEST(MemoryDc, IsATopDown32BitSurfaceWithReachablePixels) {
@@ -134,6 +165,13 @@
         FillRect(m_target.Hdc(), &all, back.Get());
     }
     COLORREF At(int x, int y) const { return GetPixel(m_target.Hdc(), x, y); }
+    // Has the window paint into the target, clipped to the part. The clip is gone afterwards,
+    // since GetPixel gives no colour outside it.
+    void PrintPart(const Painter& w) {
+        fw::GdiObject<HRGN> clip(CreateRectRgnIndirect(&m_part));
+        fw::SelectScope select(m_target.Hdc(), clip.Get());
+        SendMessageW(w.Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_target.Hdc()), PRF_CLIENT);
+    }
 
     fw::MemoryDc m_target{40, 20};
     const RECT m_part{10, 5, 30, 15};
@@ -193,14 +231,84 @@
     EXPECT_TRUE(DeleteObject(font.Release()));
 }
 
+TEST_F(BufferedTarget, AWindowBuffersOnlyTheClippedPart) {
+    Painter w;
+    ASSERT_TRUE(w.Make());
+    w.buffered = true;
+    PrintPart(w);
+    EXPECT_EQ(w.bufferSize.cx, 20);
+    EXPECT_EQ(w.bufferSize.cy, 10);
+    ExpectPixels(m_target.Hdc(), {{10, 5, kBack}, {29, 14, kBack}, {10, 10, kMark}, {13, 13, kMark}});
+    // One pixel beyond each edge of the part.
+    ExpectPixels(m_target.Hdc(), {{9, 10, kTargetBack},
+                                  {30, 14, kTargetBack},
+                                  {10, 4, kTargetBack},
+                                  {10, 15, kTargetBack}});
+}
+
+TEST_F(BufferedTarget, AWindowThatStopsEarlyStillHasItsPartCopied) {
+    Painter w;
+    ASSERT_TRUE(w.Make());
+    w.buffered = true;
+    w.stopsEarly = true;
+    PrintPart(w);
+    // (10, 10) would be the mark's first pixel.
+    ExpectPixels(m_target.Hdc(),
+                 {{10, 5, kBack}, {29, 14, kBack}, {10, 10, kBack}, {9, 10, kTargetBack}});
+}
+
+TEST_F(BufferedTarget, ABufferOverABufferCopiesOneStepAtATime) {
+    fw::GdiObject<HBRUSH> mark(CreateSolidBrush(kMark));
+    {
+        fw::MemoryDc outer(m_target.Hdc(), m_part);
+        ASSERT_TRUE(outer.IsValid());
+        {
+            const RECT innerPart{14, 7, 20, 11};
+            fw::MemoryDc inner(outer.Hdc(), innerPart);
+            ASSERT_TRUE(inner.IsValid());
+            FillRect(inner.Hdc(), &innerPart, mark.Get());
+            EXPECT_NE(GetPixel(outer.Hdc(), 14, 7), kMark);
+        }
+        // The outer buffer is read in the target's coordinates too.
+        ExpectPixels(outer.Hdc(), {{14, 7, kMark}, {19, 10, kMark}, {20, 10, 0}});
+        EXPECT_EQ(At(14, 7), kTargetBack) << "the outer buffer has not been copied yet";
+    }
+    ExpectPixels(m_target.Hdc(),
+                 {{14, 7, kMark}, {19, 10, kMark}, {20, 10, 0}, {9, 7, kTargetBack}});
+}
+
 TEST(MemoryDc, WithoutABufferTheTargetIsDrawnDirectly) {
     fw::MemoryDc target(4, 4);
+    fw::GdiObject<HBRUSH> mark(CreateSolidBrush(kMark));
     const RECT huge{0, 0, 1 << 30, 1 << 30};  // no bitmap that large
-    // When the buffer cannot be made, Hdc gives the target's own DC, so painting code needs no
-    // second path.
-    fw::MemoryDc buffer(target.Hdc(), huge);
-    EXPECT_FALSE(buffer.IsValid());
-    EXPECT_EQ(buffer.Hdc(), target.Hdc());
+    {
+        // When the buffer cannot be made, Hdc gives the target's own DC, so painting code needs no
+        // second path.
+        fw::MemoryDc buffer(target.Hdc(), huge);
+        EXPECT_FALSE(buffer.IsValid());
+        EXPECT_EQ(buffer.Hdc(), target.Hdc());
+        const RECT dot{1, 1, 3, 3};
+        FillRect(buffer.Hdc(), &dot, mark.Get());
+        EXPECT_EQ(GetPixel(target.Hdc(), 1, 1), kMark) << "drawn at once";
+    }
+    EXPECT_EQ(GetPixel(target.Hdc(), 1, 1), kMark) << "nothing is copied over it";
+}
+
+TEST(PaintDc, ABufferCoversOnlyTheDirtyPart) {
+    Painter w;
+    ASSERT_TRUE(w.Make());
+    w.buffered = true;
+    ShowWindow(w.Hwnd(), SW_SHOWNOACTIVATE);
+    UpdateWindow(w.Hwnd());
+    const RECT part{5, 6, 15, 18};
+    InvalidateRect(w.Hwnd(), &part, FALSE);
+    const int before = w.paints;
+    UpdateWindow(w.Hwnd());
+    EXPECT_EQ(w.paints, before + 1);
+    EXPECT_TRUE(EqualRect(&w.lastDirty, &part));
+    EXPECT_EQ(w.bufferSize.cx, 10);
+    EXPECT_EQ(w.bufferSize.cy, 12);
+    EXPECT_FALSE(GetUpdateRect(w.Hwnd(), nullptr, FALSE));
 }
 
 TEST(PaintDc, ValidatesWhatItPainted) {
